The benchmark has a goal of at most 1.5 times bsdtar's listing time, but it only prints the ratio and exits with status 0 however far the reader is above it. A script therefore cannot tell a slow reader from a fast one. Add an opt-in `--max_ratio=<number>` that makes the program exit with status 2 when a timed archive exceeds that ratio, when one of its two times is missing or a run failed, or when nothing was compared. Refuse unusable numbers before the archives are written. With repetitions, the ratio should use the median, not the last repetition.

The comment at the top states a goal: reading an archive's table of contents should stay within 1.5 times bsdtar's listing time. The program measures that and prints it, and the printed text even repeats "goal: at most 1.50". Nothing acts on the number, though. `Finalize()` prints the quotient, and `main()` ends with `return 0`, so the goal is kept only if a person reads the last lines of the output.

Take invented times of 3.00 ms for `manifest_reader/10000_entries` and 1.80 ms for `bsdtar_tf/10000_entries`. Today the program prints a ratio of 1.67 next to a goal of 1.50 and exits with 0. With 2.00 ms for the reader it prints 1.11 and also exits with 0. A script has to parse the printed line to tell the two runs apart, and that line disappears altogether when one of the times is missing.

I make the check opt-in. Timing depends on the machine, and whoever runs the benchmark by hand to look at numbers should not suddenly get a failing status. Without `--max_ratio` the exit status stays as it is. With it, the caller chooses the number, because a busy shared machine may need a looser limit than the stated 1.5. A switch with a fixed 1.5 would be shorter, but it would leave no way to say that.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize()` takes its flags out of `argv`, and `ReportUnrecognizedArguments()` then refuses whatever is left. So `takeMaximumRatio()` runs between the two and removes its own argument in the same manner. A misspelt option, or `--max_ratio` without an equals sign, is still refused as unrecognised. If the option is given twice, the last value counts.

The number needs some care. `QByteArray::toDouble()` reports text that is not a number through its `ok` flag, but it may accept "inf" and "nan". An infinite limit would never fail, and a comparison with NaN is always false, so both are refused, as are zero and negative values. For `--max_ratio=fast` the program prints a message and returns 1. This happens before `archives()` is called, so a typing mistake does not cost the writing of a gibibyte first.

A limit that decides an exit status also makes the handling of repetitions matter. `ReportRuns()` stores each time with `m_times[run.benchmark_name()] = ...`, and repetitions requested on the command line share one name, so the last repetition overwrites the earlier ones. Suppose the reader's three invented times are 2.0, 2.1 and 3.3 ms and bsdtar takes 1.8 ms each time. The present code divides 3.3 by 1.8 and prints 1.83, although two of the three repetitions were far better.

The library already computes a median for repeated runs and reports it as an aggregate whose name is the benchmark's name followed by `_median`. That entry already lands in `m_times` today; it is just never looked up. `timeOf()` therefore tries that name first and falls back to the plain one. In the example the ratio becomes 2.1 divided by 1.8, which is 1.17. I could collect all times in a vector and compute the median here, but that would repeat the library's work and would find nothing when only aggregates are reported.

This changes the printed ratio for anyone who uses repetitions without the new option. I think that is right: one ratio for both purposes is easier to trust than a printed number that differs from the checked one. A run without repetitions has no median entry, so it prints the same ratio as before. The goal of 1.50 in that line also stays, because it is the project's goal and not the caller's limit.

Missing times need a deliberate rule. Today a failed run is left out of `m_times`, so usually no ratio is printed, which for a check would look like success. I keep the names of failed runs in `m_failed`, and an archive with a failed run counts as not meeting the limit, even if other repetitions of it did succeed. The same holds when only one of an archive's two benchmarks ran, because there is then nothing to divide. The reader has fixed bounds, among them 10,000 entries and 5 seconds, so a failure on the large listing is a real possibility and must not pass.

A name filter that leaves out both benchmarks of an archive is a different case. Someone who filters for `1_GiB` has chosen to check only that archive, so the other one is skipped without a verdict. If no archive ends up compared, however, the limit is not met either. A filter with a typing mistake would otherwise turn the check into a constant success. Listing the benchmark names together with `--max_ratio` falls under the same rule, which seems acceptable for an odd combination.

For that reason the verdict starts out as not met and becomes met only through evidence. `limitMet()` is true without a limit, and otherwise only if some archive was within it and none was outside. The library probably returns without calling `Finalize()` when the filter matches nothing, so a flag that started as success and was cleared in `Finalize()` would give the wrong answer there. Asking the reporter after the run avoids relying on that call.

The comparison is inclusive, since the goal reads "at most": a ratio of exactly 1.5 under a limit of 1.5 passes. Two decimals can hide the reason for a verdict, because 1.504 prints as 1.50 and still exceeds 1.5. The verdict line therefore shows the ratio and the limit with four decimals, while the existing ratio line keeps its two.

I use status 2 for a limit that is not met, because `main()` already returns 1 for unrecognised arguments. A script can then tell a slow or incomplete comparison from a command line that was refused. The check sits after `benchmark::Shutdown()`, so the benchmark library is shut down in the same way whatever the verdict is.

To pin this down, I would check exit statuses rather than times. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, each on any plausible machine. A filter that selects only `bsdtar_tf` with the large limit should give 2, and `--max_ratio=nan` should give 1 without any benchmark running. A run with three repetitions should print a ratio that agrees with the two median rows of the table, apart from rounding.

@@ -1,6 +1,10 @@
 // Reading an archive's table of contents with the manifest reader next to `bsdtar -tf` on the same
 // file: a zip of 10,000 entries and a zip of 1 GiB. The goal is to stay within 1.5 times bsdtar's
 // listing time. The archives are written once, at start, into a temporary folder.
+//
+// With --max_ratio=<number> the program exits with status 2 unless the reader stays within that
+// many times bsdtar's listing time on each archive that was timed. With --benchmark_repetitions=<n>
+// the medians are compared, which makes the result steadier.
 #include "extraction/ArchiveManifestReader.h"
 
 #include <QFile>
@@ -15,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 // Writes two zips with libarchive, then times ArchiveManifestReader and a spawned bsdtar on each
 // of them and prints the quotient of the two times. main() fetches the archives before it
@@ -151,17 +159,52 @@
     }
 }
 
-// Prints, after the usual table, how the reader's time compares with bsdtar's on each archive.
+// The exit status when --max_ratio is given and not met. A refused command line gives 1.
+constexpr int exitLimitNotMet = 2;
+
+// Takes "--max_ratio=<number>" out of the arguments, as benchmark::Initialize() does with its own
+// flags, so that ReportUnrecognizedArguments() still refuses what is left. Returns false, after a
+// message, if the number cannot serve as a limit.
+bool takeMaximumRatio(int& argc, char** argv, std::optional<double>& maximumRatio)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* value = argv[index] + prefix.size();
+        bool ok = false;
+        const double ratio = QByteArray(value).toDouble(&ok);
+        // "inf" and "nan" may convert as well, but no ratio could ever be above them.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+            return false;
+        }
+        maximumRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints, after the usual table, how the reader's time compares with bsdtar's on each archive, and
+// checks the ratios against the limit if one was given.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maximumRatio) : m_maximumRatio(maximumRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Wall time, since bsdtar works in another process whose processor time is not in this
-            // one's figures. Failed runs are left out, so they yield no ratio.
-            if (!run.error_occurred)
+            // one's figures. A failed run gives no time, but its name is kept, because the limit
+            // does not count as met on an archive with a failed run.
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
@@ -169,19 +212,70 @@
     void Finalize() override
     {
         for (const char* archive : {"10000_entries", "1_GiB"}) {
-            const auto reader = m_times.find(std::string("manifest_reader/") + archive);
-            const auto bsdtar = m_times.find(std::string("bsdtar_tf/") + archive);
-            // Both times must be there, as a name filter may have left one out. They share the
-            // unit milliseconds, so they can be divided directly.
-            if (reader != m_times.end() && bsdtar != m_times.end() && bsdtar->second > 0)
-                std::printf("ratio manifest_reader / bsdtar_tf on %s: %.2f (goal: at most 1.50)\n", archive,
-                            reader->second / bsdtar->second);
+            const std::string reader = std::string("manifest_reader/") + archive;
+            const std::string bsdtar = std::string("bsdtar_tf/") + archive;
+            const std::optional<double> ratio = ratioOf(reader, bsdtar);
+            if (ratio)
+                std::printf("ratio manifest_reader / bsdtar_tf on %s: %.2f (goal: at most 1.50)\n", archive, *ratio);
+            if (m_maximumRatio)
+                checkLimit(archive, reader, bsdtar, ratio);
         }
         ConsoleReporter::Finalize();
     }
 
+    // True without a limit. With one, at least one archive must have been compared, so that a name
+    // filter that matches nothing does not pass for a success.
+    [[nodiscard]] bool limitMet() const { return !m_maximumRatio || (m_anyWithin && !m_anyOutside); }
+
 private:
+    // With repetitions, the library also reports their median, under the benchmark's name followed
+    // by "_median". Without them there is just the one time under the plain name.
+    [[nodiscard]] std::optional<double> timeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<double> ratioOf(const std::string& reader, const std::string& bsdtar) const
+    {
+        const std::optional<double> readerTime = timeOf(reader);
+        const std::optional<double> bsdtarTime = timeOf(bsdtar);
+        // Both times must be there, as a name filter may have left one out. They share the unit
+        // milliseconds, so they can be divided directly.
+        if (!readerTime || !bsdtarTime || *bsdtarTime <= 0)
+            return std::nullopt;
+        return *readerTime / *bsdtarTime;
+    }
+
+    // Only called when there is a limit.
+    void checkLimit(const char* archive, const std::string& reader, const std::string& bsdtar,
+                    const std::optional<double>& ratio)
+    {
+        const bool failed = m_failed.contains(reader) || m_failed.contains(bsdtar);
+        // A name filter that leaves out both benchmarks of an archive takes it out of the check.
+        if (!failed && !timeOf(reader) && !timeOf(bsdtar))
+            return;
+        if (failed || !ratio) {
+            m_anyOutside = true;
+            std::printf("limit on %s: not met, a run failed or a time is missing\n", archive);
+            return;
+        }
+        const bool within = *ratio <= *m_maximumRatio;
+        (within ? m_anyWithin : m_anyOutside) = true;
+        // Four decimals, so that a ratio just above the limit does not look equal to it.
+        std::printf("limit on %s: %s (ratio %.4f, limit %.4f)\n", archive, within ? "met" : "exceeded", *ratio,
+                    *m_maximumRatio);
+    }
+
+    std::optional<double> m_maximumRatio;
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
+    bool m_anyWithin = false;
+    bool m_anyOutside = false;
 };
 
 } // namespace
@@ -189,6 +283,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the archives are written, so that a mistyped number is refused at once.
+    std::optional<double> maximumRatio;
+    if (!takeMaximumRatio(argc, argv, maximumRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Archives& files = archives();
@@ -206,8 +304,12 @@
     benchmark::RegisterBenchmark("bsdtar_tf/1_GiB", [&](benchmark::State& state) {
         listWithBsdtar(state, files.oneGibibyte);
     })->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    RatioReporter reporter(maximumRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.limitMet()) {
+        std::fprintf(stderr, "the limit given with --max_ratio is not met\n");
+        return exitLimitNotMet;
+    }
     return 0;
 }
